The baffle tests ask for the diffracted response at fixed offsets and baffle measurements. No test moves the unit or alters the baffle's measurements between two requests to the same element. The engine remembers earlier results, so an outdated diffraction transfer after such a change would go unnoticed. Please cover a changed horizontal unit offset, baffle width and vertical driver origin, so that "Add" demonstrably follows the current geometry.

The fixture builds one `RadiationCase` and one baffle per test, and `Response` asks the element for a position by setting `dType` and calling `ComputeAtPosition(kA, kB, -1)`. The direction is therefore always the same. `TDiffraction` keeps its results per unit and direction in a `TState`, whose entries remember the radius, the offsets, the distance, the grid and the baffle parameters they were computed for. If one of those inputs were left out of the comparison, a second request in the same direction would get the old transfer. No test changes the geometry between two requests, so that mistake would stay hidden.

The need is for a sequence on one element, because a new fixture per geometry would start with an empty cache and prove nothing. `Diffraction()` gives the reference: it answers for the current offsets and baffle from a state of its own, so it cannot share an outdated entry with the element. I compare the response for `dType` 1 with the direct response times 2·(1 + D), where 2 is the level factor while the edges are simulated. The test sets `enableDiffract` itself, so that this factor does not rest on a default.

Agreement alone is not enough. If a change happened to leave D as it was, an outdated result would pass too. The helper therefore also takes the answer from before the change and requires that at least one sampled point differs by more than 1e-6. That is far above the relative tolerance of 1e-9 used for the comparison. As an illustration, suppose D at some point goes from 0.1 to 0.3 when the width changes. The right factor goes from 2.2 to 2.6. An element that still applied 2.2 would miss by 0.4 times the direct sound, while the tolerance is about 2.2e-9 times the direct sound. Today nothing makes that comparison after a change of width; with the new test it fails at once and names the change.

The first check starts from a vector of zeros. It fills the element's cache and also shows that D is not simply zero. After that the offset `dX[0]` goes to 0.05, the width `W` to 0.5 and the origin `yo` to 0.1. These changes accumulate, so each step differs from the one before it in exactly one input. That covers one input of the unit and two of the baffle. I leave `dZ` out, because the engine uses it only to mark a changed input, so the requirement that D differs would not hold for it.

I considered counting the engine's `computations` instead. That would show that something was computed again, but not that the element applied the right result, and it would tie the test to how the cache works. Comparing responses checks what a listener position really receives. The direct response is read again at every step, because the offset also changes its path phase. The comparison thus isolates the diffraction factor.

@@ -40,6 +40,23 @@
     c.element->dType = static_cast<std::uint8_t>(dType);
     c.element->ComputeAtPosition(kA, kB, -1);
     return {c.response(), c.response() + c.points()};
+  }
+
+  // Checks that "Add" applies the engine's answer for the present geometry
+  // (edges simulated), and that this answer is not still `last`, the one
+  // before the change; leaves the new answer in `last`.
+  void ExpectAddFollows(const char* change, std::vector<TComplex>& last) {
+    const std::vector<TComplex> direct = Response(0);
+    const std::vector<TComplex> added = Response(1);
+    const std::vector<TComplex> d = Diffraction();
+    double moved = 0;
+    for (int i = 0; i < c.points(); i += 7) {
+      const TComplex w = 2.0 * (1.0 + d[i]);
+      EXPECT_LT(std::abs(added[i] - direct[i] * w), 1e-9 * std::abs(added[i])) << change << " " << i;
+      moved = std::max(moved, std::abs(d[i] - last[i]));
+    }
+    EXPECT_GT(moved, 1e-6) << change;
+    last = d;
   }
 
   RadiationCase c;
@@ -86,6 +103,20 @@
   }
 }
 
+// One element, and so one cache, in one direction throughout: a result
+// remembered for the geometry before a change must not be applied after it.
+TEST_F(radiation_baffle, AddFollowsTheUnitAndTheBaffleAsTheyChange) {
+  baffle->enableDiffract = true;
+  std::vector<TComplex> last(1000);
+  ExpectAddFollows("as made", last);
+  c.element->dX[0] = 0.05;
+  ExpectAddFollows("unit offset", last);
+  baffle->W = 0.5;
+  ExpectAddFollows("baffle width", last);
+  baffle->yo = 0.1;
+  ExpectAddFollows("driver origin", last);
+}
+
 TEST_F(radiation_baffle, NothingDiffractsWithoutPermissionOrBaffle) {
   const std::vector<TComplex> direct = Response(0);
   c.element->offAxisDiffract = false;
